In DateDiff and DatePart, VB lets the first-day-of-week argument be left out while the week rule after it is given. The table of defaults has no text for that position today, because both rows are shifted by one parameter. The omitted argument should come out as vbSunday, and the week rule's own default should be vbFirstJan1.

Nothing notices such slips. The build should fail when a built-in or constant is listed under a name the lookups cannot find, or when a built-in's defaults do not line up with its optional parameters. InStr, which has no built-in row, is exempt.

The rows of `kDefaults` are positional: each `|` moves on by one parameter, so the number of leading bars decides which argument a default belongs to. The `weekday` row shows the pattern, with `|vbSunday` leaving parameter 0 empty and giving parameter 1 its text. The `datediff` and `datepart` rows break it. Each has one bar too many at the front, so both of their defaults sit one parameter too far to the right.

VB declares DateDiff as interval, first date, second date, first day of week, first week of year. Counting from 0, the first day of week is parameter 3 and the week rule is parameter 4. The present text `||||vbSunday|vbFirstJan1` splits into six parts, with vbSunday at 4 and vbFirstJan1 at 5, although the function has only five parameters. DatePart is one date shorter, so its two optional parameters are 2 and 3, while its row puts their defaults at 3 and 4.

Take `DateDiff("ww", a, b, , vbFirstFourDays)`. The generator asks `BuiltinDefault` for index 3 of "datediff", and under the present row part 3 is empty, so the answer is "". That is also the answer for a parameter without any default, so the caller cannot recognise it as a mistake. What the generator then does with the hole still has to be checked, but it has no vbSunday to write. With `|||vbSunday|vbFirstJan1`, part 3 is vbSunday and the call can be completed.

`DatePart("ww", d, , vbFirstFourDays)` fails in the same way. Index 2 of `|||vbSunday|vbFirstJan1` is empty today, and index 3 holds vbSunday, which is a weekday and no week rule. With `||vbSunday|vbFirstJan1`, index 2 gives vbSunday and index 3 gives vbFirstJan1. An omission at the very end is probably simply not written, which would explain why the shift does no harm in the commonest calls.

Dropping a bar from each row repairs both functions, but it leaves the cause in place. A bar count is hard to verify by eye, and a wrong one compiles and looks like a missing default. All the facts needed to catch it are constants: the row in `kBuiltins` carries `params` and `min_args`, and the default row carries its parts. So I want the compiler to compare them, and I correct the two rows because that comparison rejects them as they stand.

`DefaultFits` finds the built-in of the same name and walks the parts by index. A part must be empty for a required parameter and must have text for an optional one, and the number of parts must equal the number of parameters. The old `datediff` text fails at index 3, which is optional and empty, and the old `datepart` text fails at index 2 for the same reason. The `dir` row begins with text and not with a bar, which is right only if its minimum is 0, as VB's Dir without arguments suggests.

The marker "C" needs one more condition. It is not Pascal text but stands for the compare mode, so it belongs at a SmallInt parameter, whose letter is I according to the header. The check therefore refuses a "C" at any other letter. The "instr" row is the exception to the comparison, because InStr has no row in `kBuiltins`. I skip it by name, with a comment, so that any other default row without a built-in still counts as an error.

The same reasoning covers the names. The comment above `kBuiltins` says that they must be lower case, short enough and unique, and nothing enforces it. A 17-character name would compile and then never be found, because `FindBuiltin` returns null for anything over 16 before it consults its index. `BuiltinsAreFindable` checks those three rules and also that `min_args` lies between 0 and the length of `params`. It compares each name with the earlier ones, which is quadratic, but the table is small enough for that at compile time.

The limit itself appears twice in `FindBuiltin`, as the guard and as the buffer size, and the present comment admits that both numbers have to be raised together. Since the check needs it too, I name it `kMaxBuiltinName` and use it in all three. Its value stays 16, so the lookup accepts and refuses the same names as before. Raising it later becomes one change, and the guard cannot drift away from the buffer it protects.

For constants, the early test in `FindBuiltinConstant` demands 3 to 24 characters and a leading v in either case. I move that condition into `MayBeConstant` and let both the lookup and the check call it, so that the build tests exactly what the lookup applies. The negated call rejects the same names as the present condition, and an empty name fails on its length before `name[0]` is read. Rows of `kConstants` must also be lower case, because the lookup compares against a lowered name. The entries of `kNumeric` may stay in mixed case, since they pass through `Lower` when the index is built.

I considered a unit test that walks the tables, but they live in an unnamed namespace, so a test could reach them only through the public functions, and there an empty string does not tell a shifted row from a missing default. Static assertions see the rows directly and cost nothing at run time. The helpers need only loops and `std::string_view` operations, which C++17 allows in constant expressions. A failed assertion names the table and the rule but not the row, which is acceptable because whoever sees it has just touched that table.

A run-time test should still pin the two corrected results. `BuiltinDefault("datediff", 3, false)` should give "vbSunday" and index 4 "vbFirstJan1", while "datepart" should give the same texts at 2 and 3. An end-to-end case with the first day omitted and the week rule given would cover the generator as well. Neither row contains a "C", so `BuiltinCompareParam` should keep answering -1 for both functions.

@@ -4,7 +4,8 @@
  * and which Pascal name and type a constant has. FindBuiltin and FindBuiltinConstant fold case and
  * look in hash indexes built on their first call. BuiltinDefault and BuiltinCompareParam instead
  * walk the short table of defaults and compare names exactly, so they need the lower-case
- * spelling, such as the `vb_name` of a found Builtin.
+ * spelling, such as the `vb_name` of a found Builtin. Static assertions below the tables stop the
+ * build when a name could not be found or a default does not fit its parameter.
  */
 #include "pascal/builtins.h"
 
@@ -19,9 +20,12 @@
 
 using T = vb6::VbType;
 
+// The longest name a row of kBuiltins may have; FindBuiltin folds case in a buffer of this size.
+constexpr size_t kMaxBuiltinName = 16;
+
 // A row whose `params` is longer than `min_args` has optional parameters at the end: "mid" takes
 // "SLL" with a minimum of 2, so its third argument may be left out. Names must be lower case and
-// at most 16 characters, or FindBuiltin cannot reach them, and unique, since its index keeps the
+// at most kMaxBuiltinName long, or FindBuiltin cannot reach them, and unique, since its index keeps the
 // first of two equal names. InStr has no row here, although the defaults below have one for it.
 constexpr Builtin kBuiltins[] = {
     {"abs", "VBAbs", T::kDouble, "N", 1},
@@ -295,14 +299,81 @@
     {"formatcurrency", "|-1|vbUseDefault|vbUseDefault|vbUseDefault"},
     {"formatpercent", "|-1|vbUseDefault|vbUseDefault|vbUseDefault"},
     {"formatdatetime", "|vbGeneralDate"},
-    {"datediff", "||||vbSunday|vbFirstJan1"},
-    {"datepart", "|||vbSunday|vbFirstJan1"},
+    {"datediff", "|||vbSunday|vbFirstJan1"},
+    {"datepart", "||vbSunday|vbFirstJan1"},
     {"weekday", "|vbSunday"},
     {"weekdayname", "|False|vbSunday"},
     {"monthname", "|False"},
     {"round", "|0"},
     {"dir", "''|vbNormal"},
 };
+
+// The cheap test FindBuiltinConstant makes before its lookup; every constant must pass it.
+constexpr bool MayBeConstant(std::string_view name) {
+  return name.size() >= 3 && name.size() <= 24 &&
+         (name[0] == 'v' || name[0] == 'V');
+}
+
+constexpr bool IsLowerName(std::string_view name) {
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !name.empty();
+}
+
+constexpr bool BuiltinsAreFindable() {
+  for (const Builtin& b : kBuiltins) {
+    if (!IsLowerName(b.vb_name) || b.vb_name.size() > kMaxBuiltinName)
+      return false;
+    if (b.min_args < 0 || static_cast<size_t>(b.min_args) > b.params.size())
+      return false;
+    for (const Builtin* other = kBuiltins; other != &b; ++other)
+      if (other->vb_name == b.vb_name) return false;
+  }
+  return true;
+}
+
+constexpr bool ConstantsAreFindable() {
+  for (const Constant& c : kConstants)
+    if (!IsLowerName(c.name) || !MayBeConstant(c.name)) return false;
+  for (std::string_view n : kNumeric)
+    if (!MayBeConstant(n)) return false;
+  return true;
+}
+
+// True when `d` has one part per parameter of its built-in: empty for a required parameter, filled
+// for an optional one, and "C" only where the routine takes a SmallInt.
+constexpr bool DefaultFits(const Default& d) {
+  // InStr has no row in kBuiltins to compare with.
+  if (d.name == "instr") return true;
+  const Builtin* b = nullptr;
+  for (const Builtin& row : kBuiltins)
+    if (row.vb_name == d.name) b = &row;
+  if (b == nullptr) return false;
+  std::string_view rest = d.values;
+  for (size_t i = 0; i < b->params.size(); ++i) {
+    size_t bar = rest.find('|');
+    std::string_view part = rest.substr(0, bar);
+    bool optional = i >= static_cast<size_t>(b->min_args);
+    if (part.empty() == optional) return false;
+    if (part == "C" && b->params[i] != 'I') return false;
+    if (bar == std::string_view::npos) return i + 1 == b->params.size();
+    rest.remove_prefix(bar + 1);
+  }
+  return false;  // more parts than parameters
+}
+
+constexpr bool DefaultsFit() {
+  for (const Default& d : kDefaults)
+    if (!DefaultFits(d)) return false;
+  return true;
+}
+
+static_assert(BuiltinsAreFindable(),
+              "kBuiltins: bad or repeated name, or min_args out of range");
+static_assert(ConstantsAreFindable(),
+              "kConstants or kNumeric: FindBuiltinConstant rejects a name");
+static_assert(DefaultsFit(),
+              "kDefaults: a row does not match the parameters in kBuiltins");
 
 }  // namespace
 
@@ -368,10 +439,9 @@
     for (const Builtin& b : kBuiltins) index->emplace(b.vb_name, &b);
     return index;
   }();
-  // Guards the 16-character buffer below. The longest names, such as "formatcurrency", have 14
-  // characters; a longer row would need both numbers raised.
-  if (name.size() > 16) return nullptr;
-  char lower[16];
+  // Guards the buffer below. No row is longer, which is checked at compile time.
+  if (name.size() > kMaxBuiltinName) return nullptr;
+  char lower[kMaxBuiltinName];
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     // Only ASCII letters are folded, which is enough for the table and does not depend on the
@@ -385,11 +455,8 @@
 
 bool FindBuiltinConstant(std::string_view name, std::string_view* pascal_name,
                          vb6::VbType* type) {
-  // Rejects most identifiers before Lower has to build a string. Every constant begins with "vb",
-  // and the longest, vbMsgBoxSetForeground, has 21 characters; a new name of more than 24 would
-  // not be found until this limit grew.
-  if (name.size() < 3 || name.size() > 24 || (name[0] != 'v' && name[0] != 'V'))
-    return false;
+  // Rejects most identifiers before Lower has to build a string.
+  if (!MayBeConstant(name)) return false;
   // Built once, never changed.
   static const auto* const kIndex = [] {
     // The keys are owned strings, unlike in FindBuiltin, because the numeric names are listed in
